The settings text fuzzer says each field read must hold a value in its kind's range, but after a read it only checks that the real fields are finite and that one unread field is empty. A reader that ignored a pair, wrote it to the wrong field or overwrote a default would pass. For each field that is read, the fuzzer should require the value its pair gives, or the default when no pair names it or the value does not parse. It should also require unique pair names, and cover unsigned integers and optional strings as kinds that are not read.

The target does two things with one input. It splits the text with ParseSettingsPairs and checks the shape of each pair, then it stores the same text and reads it back through GetData into FuzzedSettings. The first half ends with pairs that are known to be well formed, and the second half ends with a filled settings object, but nothing connects the two. The pairs live only in the range expression of the loop, so they are gone by the time the fields exist.

The checks after the read are therefore weak. They require that the real fields are finite, that maybeSpeed is finite when set, and that unread is empty. The boolean, string and whole fields are not looked at, although the comment at the top promises that each field read holds a value in its kind's range. A mistake in the field table or in the assignment can only show up here if it crashes, produces an infinity or a NaN, or fills unread.

Take the input "maybeCount=7". Under the present lines the pair passes the shape check, the read succeeds, and the target returns 0 whether maybeCount holds 7, holds 8 or is still empty. With the new check the expected value starts as the default, which is an empty optional, and becomes 7 because the pair parses as an int16_t. Anything but 7 in the field then aborts with a message that names maybeCount.

The input "maybeCount=40000" covers the other side. That number does not fit an int16_t, so ParseWhole refuses it for those bounds and the field must stay empty. Today a reader that wrapped the number to a negative one would pass. With the new check the expected value stays the default, so the wrapped number aborts the run.

The oracle needs a source for the expected value. I use the single-value functions that settings_fields.h declares: ParseBoolean, ParseReal and ParseWhole. A second parser written here would have to repeat their rules on spaces, letter case and exponents, and each small difference would look like a bug in the reader. The cost is that a wrong answer from one of these functions is shared by both sides and goes unnoticed. What the check does pin down is the way from a pair to its field, which is the job of GetData and the field table.

Two details of the values still need care. ParseReal yields a double, while speed and maybeSpeed are floats, so a number such as 1e39 parses but does not fit. The reader refuses such a value and leaves the field alone, so Given compares the magnitude with the largest value of the field's type and gives nothing above it. For whole numbers I also require that the result survives the cast to the field's type, which checks that ParseWhole respects the bounds it is handed.

Plain and optional fields can share one function. RequireField takes both the value read and the default as std::optional of the value type, and a plain member converts to that at the call. For an optional member, an empty default then means that the field must still be empty when its pair is missing or does not parse. The comparison of two optionals covers both cases, so maybeFlag and flag need no separate code.

The defaults come from a value-initialised FuzzedSettings, as they do in GetData, so no number is repeated in the checks and a later change of a default needs no second change. The finiteness checks stay in front of the new ones. They still matter, because a NaN accepted by ParseReal would be on both sides and still compare unequal, and their message says more plainly what is wrong.

Keeping the pairs means moving them into a variable declared before the try block. When the parse throws, that variable stays empty and refused is set, and the target returns in the second catch before any field is compared. While walking the pairs I also collect the names in a set and require each to be new. The header promises that a repeated name is refused, and the comparison relies on it, because with two pairs of one name it would be unclear which value the field should hold.

The kinds that are not read deserve more than one example. Only a vector of integers stands for them now, and that is far from anything the reader accepts. An unsigned integer and an optional string are much closer: kIsWhole demands a signed type, and Field leaves out the optional string explicitly. I add one field of each to the struct and the table. With "unsignedCount=9" the field must still hold its default of 6, and maybeName must stay empty whatever the text says. Both join the existing check on unread.

Every new check follows from what the headers promise, so the target should keep accepting every input that the program handles correctly now. One limit remains: the store refuses a value above kMaxValueBytes, which is 16 MiB, and keeps what it held, so a text of that size would be compared with an older one. The existing check that parse and fetcher agree on refusal has the same limit, and fuzz inputs are probably far smaller, so I leave it. The inputs worth keeping as seeds are one good and one out-of-range value per kind, and a text that names the unread fields.

@@ -1,14 +1,19 @@
 // The settings text of the remote fetch, read as the game reads a stored one: split into pairs (or
 // refused for a name given twice) and read into a settings type with a field of every kind. Each
-// pair must be a name and a value with no "=" or line end in them, and each field read must hold a
-// value in its kind's range.
+// pair must be a name, given once, and a value with no "=" or line end in them. Each field read must
+// hold what its pair gives it, or its default when no pair names it or the value is not one of its
+// kind; a field of a kind that is not read must keep its default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -34,7 +39,10 @@
   std::optional<bool> maybeFlag;
   std::optional<float> maybeSpeed;
   std::optional<int16_t> maybeCount;
-  std::vector<int> unread;  // a kind that is not read
+  // Of kinds that are not read.
+  std::vector<int> unread;
+  uint32_t unsignedCount = 6;
+  std::optional<std::string> maybeName;
   static std::vector<SettingsField<FuzzedSettings>> PublicFields() {
     return {Field("flag", &FuzzedSettings::flag),
             Field("name", &FuzzedSettings::name),
@@ -46,7 +54,9 @@
             Field("maybeFlag", &FuzzedSettings::maybeFlag),
             Field("maybeSpeed", &FuzzedSettings::maybeSpeed),
             Field("maybeCount", &FuzzedSettings::maybeCount),
-            Field("unread", &FuzzedSettings::unread)};
+            Field("unread", &FuzzedSettings::unread),
+            Field("unsignedCount", &FuzzedSettings::unsignedCount),
+            Field("maybeName", &FuzzedSettings::maybeName)};
   }
 };
 
@@ -57,6 +67,46 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "settings text: %s\n", what);
+  std::abort();
+}
+
+using SettingsPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of kind V that `text` holds, none when it holds no such value.
+template <class V>
+std::optional<V> Given(const std::string& text) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    bool value = false;
+    if (!tl::ParseBoolean(text, value).empty()) return std::nullopt;
+    return value;
+  } else if constexpr (std::is_floating_point_v<V>) {
+    double value = 0.0;
+    if (!tl::ParseReal(text, value).empty()) return std::nullopt;
+    if (std::abs(value) > std::numeric_limits<V>::max()) return std::nullopt;
+    return static_cast<V>(value);
+  } else {
+    int64_t value = 0;
+    if (!tl::ParseWhole(text, value, std::numeric_limits<V>::min(), std::numeric_limits<V>::max()).empty())
+      return std::nullopt;
+    Require(static_cast<V>(value) == value, "a whole value outside the range asked for");
+    return static_cast<V>(value);
+  }
+}
+
+// Requires that the field `name` was read as the pairs give it, and is `unset` when they give it no
+// value of its kind. Plain fields come as optionals too, so that both sorts are compared alike.
+template <class V>
+void RequireField(const SettingsPairs& pairs, const char* name, const std::optional<V>& read,
+                  const std::optional<V>& unset) {
+  std::optional<V> expected = unset;
+  for (const auto& [given, text] : pairs) {
+    if (given != name) continue;
+    if (const std::optional<V> value = Given<V>(text)) expected = value;
+  }
+  if (read == expected) return;
+  std::fprintf(stderr, "settings text: the field \"%s\" does not hold what the text gives it\n", name);
   std::abort();
 }
 
@@ -73,9 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  SettingsPairs pairs;
   bool refused = false;
   try {
-    for (const auto& [name, value] : tl::ParseSettingsPairs(text)) {
+    pairs = tl::ParseSettingsPairs(text);
+    std::set<std::string> names;
+    for (const auto& [name, value] : pairs) {
+      Require(names.insert(name).second, "a name given twice but not refused");
       Require(!name.empty() && !value.empty(), "an empty name or value");
       Require(
           name.find_first_of("=\n") == std::string::npos && value.find_first_of("=\n") == std::string::npos,
@@ -99,6 +153,19 @@
   Require(read.has_value(), "a stored text that reads as no settings");
   Require(std::isfinite(read->speed) && std::isfinite(read->distance), "a real field that is not finite");
   Require(!read->maybeSpeed || std::isfinite(*read->maybeSpeed), "an optional real that is not finite");
-  Require(read->unread.empty(), "a field of a kind that is not read was filled");
+  const tl::FuzzedSettings unset{};
+  RequireField<bool>(pairs, "flag", read->flag, unset.flag);
+  RequireField<std::string>(pairs, "name", read->name, unset.name);
+  RequireField<float>(pairs, "speed", read->speed, unset.speed);
+  RequireField<double>(pairs, "distance", read->distance, unset.distance);
+  RequireField<int32_t>(pairs, "count", read->count, unset.count);
+  RequireField<int8_t>(pairs, "small", read->small, unset.small);
+  RequireField<int64_t>(pairs, "big", read->big, unset.big);
+  RequireField<bool>(pairs, "maybeFlag", read->maybeFlag, unset.maybeFlag);
+  RequireField<float>(pairs, "maybeSpeed", read->maybeSpeed, unset.maybeSpeed);
+  RequireField<int16_t>(pairs, "maybeCount", read->maybeCount, unset.maybeCount);
+  Require(
+      read->unread.empty() && read->unsignedCount == unset.unsignedCount && !read->maybeName,
+      "a field of a kind that is not read was filled");
   return 0;
 }
